The deployment file tests look at too few settings. The missing-file test checks only the web server, the test that plants files in wrong folders checks two hosts, and the test with a file beside the program checks one. A key read into the wrong field, or one setting taken from a planted file, could pass unnoticed. Please have these three tests cover all nine settings, add a case in which a file naming every key replaces every setting with its own value, and have the partial-file test also confirm that the statistics referrer keeps its shipped value.

The settings structure has nine fields, and the deployment file has one key per field. Three of the tests that I am about to change look at only one or two of them. The missing-file test sets webServer to "kept" and compares that field alone. The planted-file loop writes webServer and gameHallServer and compares those two. The final part, with a file beside the program, writes and compares webServer only.

The cause is that each test spells out its own file text and its own comparisons, so covering another setting costs a line in every place. These fields are all strings, which means the compiler does not notice when a key is paired with the wrong one. The tests are the natural place to catch that, and they can do so only if they name every field and give each one a different value.

I therefore want three small helpers next to WriteText. EverySettingAt takes a host and returns settings in which each field has a value of its own, told apart by a port from 8080 to 8088. DeploymentText turns such settings into a file with a "[Deployment]" section and nine keys. ExpectSameSettings compares two sets of settings field by field. Each test then only states which settings it writes and which it expects afterwards.

The distinct ports matter more than they may seem to. Suppose the reader stored the imageServer key in appsServer. If all hosts had the same value, the comparison of appsServer would still succeed. With EverySettingAt("127.0.0.1"), appsServer should be "127.0.0.1:8087" but would hold "127.0.0.1:8088", so the check fails and names the field. The present check beside the program passes in that situation, because it looks at webServer alone and finds "127.0.0.1:8081".

The planted-file loop gains in a similar way. Today the planted text holds only two keys, so a fault that let imageServer through from one of those folders would have nothing to pick up. With the new text, the planted file offers "planted.example:8088" for imageServer, and comparing all the settings with before would report it. Both fields that the loop already compares remain part of the comparison, so nothing it guards today is lost.

The values have to be ones that the reader accepts, otherwise a field would keep its old value for a legitimate reason. The header says that a host must be one that SplitHostPort takes, with a port from 1 to 65535, and that an address must begin with "http://" or "https://". All the ports fit that range. The three addresses are statisticsReferrer, portalUrl and makerHomeUrl, and I give makerHomeUrl the "https://" prefix so that both permitted prefixes are used.

I considered adding an equality operator for the structure, but a single true or false would not tell which setting is wrong. Separate EXPECT_EQ lines print the field and both values, and they carry on after a mismatch, so one run reports every wrong field. A failure inside ExpectSameSettings points at the helper's line rather than the caller's. In the loop the existing SCOPED_TRACE still names the folder, and elsewhere each test calls the helper once, so the test name is enough to find the caller.

The new case, EveryKeyReplacesItsOwnSetting, calls ReadDeploymentFile directly on a file in a temporary folder. It starts from the shipped values, which all differ from the loopback values in the file, so a key that is ignored shows up as a mismatch. I prefer this to relying only on the check beside the program, because that one also goes through LoadProgramDeploymentSettings. With both in place, a failure in only one of them says whether the reading or the loading is at fault.

For the missing file, the settings start as EverySettingAt("kept") and must be the same after ReadDeploymentFile returns false. Under the present lines, a reader that cleared portalUrl before noticing that the file is absent would pass, since only webServer is compared. Under the new lines, portalUrl must still be "http://kept:8085/", so the emptied field is reported. The header promises that nothing changes in this situation, so the stronger expectation follows from the documented behaviour.

The partial-file test keeps its own text and its checks, because it serves a different purpose: keys that are absent or unusable must leave the shipped values alone. I add one comparison there, for statisticsReferrer, next to the one for statisticsHost. I do not route that test through ExpectSameSettings, since its individual lines already read as a list of what is replaced and what is kept.

The cleanup in the folder test stays as it is: each planted file is deleted, and before is restored at the end of every round. Comparing with all of before assumes that loading without a file in the program folder leaves every setting equal to what was in force, which the loop already assumes for two of them. If a tenth setting is ever introduced, the helpers must learn it too, but that is one group of functions instead of several tests.

@@ -17,6 +17,47 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Usable values for all the settings, each with a port of its own, so that a key read into the
+// wrong field shows.
+DeploymentSettings EverySettingAt(const std::string& host) {
+  DeploymentSettings settings;
+  settings.gameHallServer = host + ":8080";
+  settings.webServer = host + ":8081";
+  settings.statisticsHost = host + ":8082";
+  settings.statisticsReferrer = "http://" + host + ":8083/";
+  settings.supportSite = host + ":8084";
+  settings.portalUrl = "http://" + host + ":8085/";
+  settings.makerHomeUrl = "https://" + host + ":8086/";
+  settings.appsServer = host + ":8087";
+  settings.imageServer = host + ":8088";
+  return settings;
+}
+
+// The text of a deployment file that names every setting.
+std::string DeploymentText(const DeploymentSettings& settings) {
+  return "[Deployment]\r\ngameHallServer=" + settings.gameHallServer +
+         "\r\nwebServer=" + settings.webServer +
+         "\r\nstatisticsHost=" + settings.statisticsHost +
+         "\r\nstatisticsReferrer=" + settings.statisticsReferrer +
+         "\r\nsupportSite=" + settings.supportSite +
+         "\r\nportalUrl=" + settings.portalUrl +
+         "\r\nmakerHomeUrl=" + settings.makerHomeUrl +
+         "\r\nappsServer=" + settings.appsServer +
+         "\r\nimageServer=" + settings.imageServer + "\r\n";
+}
+
+void ExpectSameSettings(const DeploymentSettings& expected, const DeploymentSettings& actual) {
+  EXPECT_EQ(expected.gameHallServer, actual.gameHallServer);
+  EXPECT_EQ(expected.webServer, actual.webServer);
+  EXPECT_EQ(expected.statisticsHost, actual.statisticsHost);
+  EXPECT_EQ(expected.statisticsReferrer, actual.statisticsReferrer);
+  EXPECT_EQ(expected.supportSite, actual.supportSite);
+  EXPECT_EQ(expected.portalUrl, actual.portalUrl);
+  EXPECT_EQ(expected.makerHomeUrl, actual.makerHomeUrl);
+  EXPECT_EQ(expected.appsServer, actual.appsServer);
+  EXPECT_EQ(expected.imageServer, actual.imageServer);
 }
 
 TEST(DeploymentFile, KeysPresentWithUsableValuesReplaceTheShippedOnes) {
@@ -42,14 +83,25 @@
   EXPECT_EQ(shipped.makerHomeUrl, settings.makerHomeUrl);
   EXPECT_EQ(shipped.imageServer, settings.imageServer);
   EXPECT_EQ(shipped.statisticsHost, settings.statisticsHost);
+  EXPECT_EQ(shipped.statisticsReferrer, settings.statisticsReferrer);
+}
+
+TEST(DeploymentFile, EveryKeyReplacesItsOwnSetting) {
+  TempFolder folder;
+  const std::string path = folder.File("deployment.ini");
+  const DeploymentSettings replacing = EverySettingAt("127.0.0.1");
+  WriteText(path, DeploymentText(replacing));
+  DeploymentSettings settings;
+  ASSERT_TRUE(ReadDeploymentFile(AnsiToCString(path), settings));
+  ExpectSameSettings(replacing, settings);
 }
 
 TEST(DeploymentFile, AMissingFileChangesNothing) {
   TempFolder folder;
-  DeploymentSettings settings;
-  settings.webServer = "kept";
+  const DeploymentSettings kept = EverySettingAt("kept");
+  DeploymentSettings settings = kept;
   EXPECT_FALSE(ReadDeploymentFile(AnsiToCString(folder.File("deployment.ini")), settings));
-  EXPECT_EQ("kept", settings.webServer);
+  ExpectSameSettings(kept, settings);
 }
 
 TEST(DeploymentFile, OnlyTheProgramFoldersFileIsRead) {
@@ -81,10 +133,9 @@
     ASSERT_NE(GetExeDirA(), place.folder);
     CreateDirectoryA(place.folder.c_str(), nullptr);
     const std::string planted = place.folder + "\\deployment.ini";
-    WriteText(planted, "[Deployment]\r\nwebServer=planted.example\r\ngameHallServer=planted.example\r\n");
+    WriteText(planted, DeploymentText(EverySettingAt("planted.example")));
     LoadProgramDeploymentSettings();
-    EXPECT_EQ(before.webServer, GetDeploymentSettings().webServer);
-    EXPECT_EQ(before.gameHallServer, GetDeploymentSettings().gameHallServer);
+    ExpectSameSettings(before, GetDeploymentSettings());
     DeleteFileA(planted.c_str());
     SetDeploymentSettings(before);
   }
@@ -92,9 +143,10 @@
 
   // Beside the program it is.
   const std::wstring beside = std::wstring(GetExeDirW()) + L"\\deployment.ini";
-  WriteText(CStringToAnsi(beside), "[Deployment]\r\nwebServer=127.0.0.1:8081\r\n");
+  const DeploymentSettings replacing = EverySettingAt("127.0.0.1");
+  WriteText(CStringToAnsi(beside), DeploymentText(replacing));
   LoadProgramDeploymentSettings();
-  EXPECT_EQ("127.0.0.1:8081", GetDeploymentSettings().webServer);
+  ExpectSameSettings(replacing, GetDeploymentSettings());
   DeleteFileW(beside.c_str());
   SetDeploymentSettings(before);
 }
